AddParticle, in the form that takes a list of scalar values and a shape, can leave a ParticleSnapshot whose stores no longer match. When the first particle of an empty snapshot comes with a shape, that shape is silently lost. When a scalar column or the shape slots have another length than the particle vector, the new entry ends up at another particle's index. An allocation that fails halfway through this call or a full resize also leaves the stores at different lengths. Entry i must belong to particle i after these calls, including failed ones, with earlier particles reading 0.0 where no value was held.

The class rests on one rule: entry i of the particle vector, of each scalar column and of the shape slots belongs to particle i. AddParticle with a value list simply calls push_back on each store, which keeps that rule only if all the stores have the right length beforehand. Nothing in the function makes sure of that, and in one case the function itself breaks the rule.

That case is the first shape. When a shape arrives and m_shapes is empty, the code calls m_shapes.resize(m_particles.size()) to make slots for the earlier particles. Afterwards it uses !m_shapes.empty() to decide whether to store the shape. For the first particle of an empty snapshot the resize goes to 0, so m_shapes is still empty and the second condition is false. The shape is then dropped without any message.

Take a snapshot with no scalars and no particles, and add two particles with the shapes s and t. Today the first call stores no slot. The second call makes one empty slot and appends t, so the slots are {null, t} and HasShape(0) returns false. The slots should be {s, t}. The cause is that emptiness of the vector stands in for the question of whether this snapshot has shapes, and those two differ when there are no particles yet. I want to answer that question once, before any store changes, from the shape argument and the existing slots together.

The second problem is length. The header allows a column to be empty while particles are present, meaning that the scalar is not in memory. A resize without all also changes only m_particles. Suppose three particles are held with one scalar whose column is empty, and a particle with the value 7 is added. The column becomes {7}, so entry 0 holds the value of particle 3, and particle 3 has no entry at all.

The opposite direction is just as wrong. With the column {1, 2, 3} and three particles, resize(1, false) leaves one particle and three values. Adding a particle with the value 9 then gives {1, 2, 3, 9}, and the new particle 1 reads 2, a value from a particle that is gone. Shape slots that outlive such a resize go wrong in the same manner.

So AddParticle has to bring the columns and any shape slots to the current particle count before it appends. In the first example the column becomes {0, 0, 0, 7}, and in the second it becomes {1, 9}. When the lengths already agree, which is surely the normal case, the alignment changes nothing.

Filling with 0.0 is a choice, because an absent scalar then looks present for the earlier particles. I considered leaving such a column empty, but that would discard the value the caller just passed, and the header promises that an empty list appends 0.0 to every column. Refusing the call would turn away input that is accepted today. Zero is also what a full resize puts into new column entries. A caller who needs the real values of the earlier particles has to load them before appending.

The third problem is a failed allocation. AddParticle grows the columns one after another, then the particle vector and then the slots. If the second column cannot grow, the first already has an extra entry. A full resize has the same weakness, since it resizes m_particles first and the other stores afterwards. In both functions I would get room in every store first and change lengths only after that. Within existing capacity, appending or resizing floats, particles and shared pointers does not throw.

The file already has Reserve, which at least doubles the capacity, so asking for one more entry on each call stays linear over many calls. One file-local function can apply it to all the stores, and the member reserve can use the same function instead of its own loop. It needs to be told whether to include the shape slots, because reserve must not allocate slot memory for a snapshot without shapes. A second file-local function does the alignment. Neither needs a new member, so the class declaration stays as it is.

Reserving first brings a trap. The particle argument is a const reference and may refer to a particle of this same snapshot, for example AddParticle(snapshot.GetParticle(0), ...). A plain push_back copes with that, but a separate reserve would move the particles and leave the reference dangling. AddParticle therefore has to copy the particle before it asks for room. The record is 32 bytes, so the copy is cheap. For a similar reason, whether the value list is empty should be decided once at the start, because the list could be one of the columns about to grow.

The count check has to stay ahead of every change, since the header promises that a wrong count is refused before anything changes. The two branches can become one condition: an empty list, or a list as long as m_scalarCount. For a field without scalars an empty list still passes, and a wrong count still produces the same message with the same two numbers. The list of columns can then come from createDataScalars, which makes it only when it is empty. The list is always either empty or complete, so that has the same effect as the repeated m_scalars.resize(m_scalarCount) in reserve and resize.

Some things deliberately stay. A failed call may leave the empty columns behind that createDataScalars made, along with larger capacities, but no particle, value or slot changes. A resize without all still touches only the particles, so code that reads the other stores directly afterwards still has to bring them in line; only the comment there needs to mention the append. The inline AddParticle overload that takes column pointers is defined in the header and keeps its own contract. A full resize still creates shape slots for every particle, as the header says.

Ordinary callers should see the same results. The version 1 reader calls AddParticle(particle, {}, nullptr), which keeps appending zeros and creates no slots while the snapshot has no shape. The track continuation in ParticleField.cpp passes values and a shape, and it gains the shape of a first particle if it starts from an empty snapshot. The extra cost per call is a capacity comparison and a length comparison per store, which is small beside the append.

Tests should pin the first shape: after adding one particle with a shape to an empty snapshot, GetShape(0) must return that same pointer. Two more should add to a snapshot with an empty column and to one cut by resize(1, false), and compare the whole column with {0, 0, 0, 7} and {1, 9}. Another should add a snapshot's own first particle while the vector is at capacity and check that the copy is equal to it. A list of the wrong length should still throw and leave the particle count and the columns as they were. Allocation failure is harder to provoke portably, so I would rely on the ordering in the code for that.

@@ -1,7 +1,9 @@
 /*
  * Keeps the particles of one instant in parallel stores, the particle vector, the shape slots and
  * one column of floats per scalar, where entry i in each belongs to particle i. The constructors
- * and a full resize bring the stores to one length, and AddParticle appends to them. Loading goes
+ * and a full resize bring the stores to one length, and AddParticle with a list of values does the
+ * same before it appends to them. Both get the memory for every store before they change a length,
+ * so a failed allocation cannot leave the stores at different lengths. Loading goes
  * in steps: createDataScalars makes the empty columns, then dataScalars or readScalar fills one of
  * them. Columns can be missing, empty or filled, so reading a value goes through GetScalar, which
  * checks both indices against what is held.
@@ -22,6 +24,11 @@
 // Whole seconds beyond this do not fit the signed 64-bit count of the time stamp.
 constexpr double maximumSeconds = 9.2e18;
 
+// The stores beside the particle vector. Their lengths can differ from the particle count, as a
+// scalar may not be in memory and a snapshot may have no shapes.
+using ShapeSlots = std::vector<std::shared_ptr<I_ParticleShape>>;
+using ScalarColumns = std::vector<std::vector<float>>;
+
 // Swapping with an empty temporary frees the buffer; a plain clear() would keep the capacity.
 template <class T>
 void ReleaseAll(std::vector<T>& values)
@@ -36,6 +43,30 @@
     // time. With capacity 100 and n = 101 this asks for 200.
     if (n > values.capacity())
         values.reserve(std::max(n, 2 * values.capacity()));
+}
+
+// Room for n entries in every store; no length and no entry changes, also when an allocation fails
+// halfway. Without withShapes the slots are left out, so that a snapshot without shapes does not
+// pay for them.
+void ReserveStores(std::vector<Particle>& particles, ShapeSlots& shapes, ScalarColumns& columns, std::size_t n,
+                   bool withShapes)
+{
+    Reserve(particles, n);
+    for (std::vector<float>& column : columns)
+        Reserve(column, n);
+    if (withShapes)
+        Reserve(shapes, n);
+}
+
+// Brings the columns, and with withShapes the slots, to n entries. Missing values become 0.0 and
+// missing slots empty, while entries past n are dropped. After ReserveStores for at least n this
+// does not allocate.
+void AlignStores(ShapeSlots& shapes, ScalarColumns& columns, std::size_t n, bool withShapes)
+{
+    for (std::vector<float>& column : columns)
+        column.resize(n, 0.0f);
+    if (withShapes)
+        shapes.resize(n);
 }
 
 } // namespace
@@ -74,27 +105,31 @@
 void ParticleSnapshot::AddParticle(const Particle& particle, const std::vector<float>& scalars,
                                    std::shared_ptr<I_ParticleShape> shape)
 {
-    if (scalars.empty() && m_scalarCount != 0) {
-        // Does nothing while the columns exist; after clear() it makes them again.
-        m_scalars.resize(m_scalarCount);
-        for (std::vector<float>& column : m_scalars)
-            column.push_back(0.0f);
-    } else {
-        // An empty list for a field without scalars also arrives here and passes as 0 == 0.
-        RTE_VERIFY(scalars.size() == m_scalarCount,
-                   QStringLiteral("Number of scalars in the particle (%1) is not equal to this ParticleField (%2)")
-                       .arg(scalars.size())
-                       .arg(m_scalarCount));
-        m_scalars.resize(m_scalarCount);
-        for (unsigned int k = 0; k < m_scalarCount; ++k)
-            m_scalars[k].push_back(scalars[k]);
-    }
-    // Shape slots exist for all particles or for none; a snapshot without shapes gets
-    // them with its first shape.
-    if (shape && m_shapes.empty())
-        m_shapes.resize(m_particles.size());
-    m_particles.push_back(particle);
-    if (!m_shapes.empty())
+    // Decided once, as the list could be one of the columns that grow below.
+    const bool zeros = scalars.empty();
+    RTE_VERIFY(zeros || scalars.size() == m_scalarCount,
+               QStringLiteral("Number of scalars in the particle (%1) is not equal to this ParticleField (%2)")
+                   .arg(scalars.size())
+                   .arg(m_scalarCount));
+
+    const std::size_t count = m_particles.size();
+    // A snapshot without shapes gets its slots with its first shape. The size of m_shapes alone
+    // cannot tell this later, because for the first particle there are no earlier slots to make.
+    const bool withShapes = shape || !m_shapes.empty();
+    // The argument may be a particle of this snapshot, which moves when the vector gets more room.
+    const Particle added = particle;
+
+    // All memory is obtained here. When that fails, at most empty columns are left behind.
+    createDataScalars();
+    ReserveStores(m_particles, m_shapes, m_scalars, count + 1, withShapes);
+
+    // A column that is not in memory, or a store left over from a resize without all, would
+    // otherwise take the new entry at the index of another particle.
+    AlignStores(m_shapes, m_scalars, count, withShapes);
+    for (unsigned int k = 0; k < m_scalarCount; ++k)
+        m_scalars[k].push_back(zeros ? 0.0f : scalars[k]);
+    m_particles.push_back(added);
+    if (withShapes)
         m_shapes.push_back(std::move(shape));
 }
 
@@ -102,14 +137,10 @@
 {
     if (n <= m_particles.size())
         return;
-    Reserve(m_particles, n);
     // The columns have to exist before room can be reserved in them. Shape slots, in contrast, are
     // not created here, so a snapshot without shapes stays without them.
-    m_scalars.resize(m_scalarCount);
-    for (std::vector<float>& column : m_scalars)
-        Reserve(column, n);
-    if (!m_shapes.empty())
-        Reserve(m_shapes, n);
+    createDataScalars();
+    ReserveStores(m_particles, m_shapes, m_scalars, n, !m_shapes.empty());
 }
 
 float ParticleSnapshot::GetScalar(unsigned int particleIndex, unsigned int scalarIndex) const
@@ -122,6 +153,8 @@
     return column[particleIndex];
 }
 
+// The list of columns is either empty or complete, so this does nothing while the columns exist;
+// after clear() it makes them again. AddParticle, reserve and a full resize start with it.
 void ParticleSnapshot::createDataScalars()
 {
     if (m_scalars.empty() && m_scalarCount != 0)
@@ -175,15 +208,18 @@
 
 void ParticleSnapshot::resize(std::size_t n, bool all)
 {
+    if (!all) {
+        // The shapes and the columns keep their old length, so the caller has to bring them in line
+        // with the particles. AddParticle with a list of values does that before it appends.
+        m_particles.resize(n);
+        return;
+    }
+    // As in AddParticle, the memory for every store comes first, so that the lengths change
+    // together or not at all.
+    createDataScalars();
+    ReserveStores(m_particles, m_shapes, m_scalars, n, true);
     m_particles.resize(n);
-    if (!all)
-        return;
-    // Without all, these two stores keep their old length, so the caller has to bring them in line
-    // with the particles.
-    m_shapes.resize(n);
-    m_scalars.resize(m_scalarCount);
-    for (std::vector<float>& column : m_scalars)
-        column.resize(n, 0.0f);
+    AlignStores(m_shapes, m_scalars, n, true);
 }
 
 // The list of columns goes too, not just their values, so dataScalars(k) fails its check until the
